The digit-value and digit-count conditions spell out the same bookkeeping several times. The big, even and prime classes are rows of ten true/false values, and a reader has to count positions to see which digits belong. The banker step tallies its listed digits by hand, the digit sum is written twice, and the sum, sum tail, span, largest and smallest digit conditions pass a digit width that already follows from their number of values. State each of these once and make the digit classes readable at a glance. Every condition must keep the same numbers as today.

These steps all ask simple questions about three digits, but the code answers them with more machinery than the questions need. The clearest case is the three count conditions. `BigDigitCountFilter`, `EvenDigitCountFilter` and `PrimeDigitCountFilter` each hand `countFilter` a `std::array<bool, 10>` written as ten literals. To check that the prime class holds 1, 2, 3, 5 and 7, I have to count commas, and a value shifted by one place would compile without complaint and look almost the same.

`BankerFilter` needs nearly the same structure. It builds `listed`, a `std::array<int, 10>` that says how often each digit stands in `value.valuePart`, and then looks digits up in it. Both tables are indexed by digit value, and both repeat `static_cast<std::size_t>(d[...])` at every lookup. The cast takes up more of the line than the rule does, so the interesting part, such as the banker step skipping a digit it has already counted, is hard to see.

The feature conditions have a smaller version of the same problem. `featureFilter` takes both `values` and `twoDigits`, but the flag carries no information of its own. The sum condition passes 28 and `true`, while the sum tail, span, largest and smallest digit conditions pass 10 and `false`. Two digits are needed exactly when there are more than ten values, so a caller can only repeat what `values` already says or contradict it. The digit sum is also written out in both `SumFilter` and `SumTailFilter`.

The common piece I want is a small table of digit counts built from a text. It walks the characters, counts those from '0' to '9' and ignores the rest, which is the loop the banker step runs today. Its index operator takes a plain `int` digit and keeps the cast in one place. The banker step builds the table from `value.valuePart`, and the count conditions build it from a text naming their digits: "56789" for big, "02468" for even and "12357" for prime.

I considered predicates for the classes, such as `digit >= 5` or `digit % 2 == 0`. They suit big and even, but the prime class would still be a chain of comparisons, with 1 included on purpose, and the banker tally would keep its own loop. A digit text reads the same way for all three classes and lets both kinds of condition share one table. The existing comment that 1 counts as prime stays, because "12357" shows that 1 is in the class but not that this is deliberate.

I do not want to merge the two ways of counting, though. `countFilter` counts digit places, so a digit that occurs twice in the number counts twice. The banker step counts each distinct digit of the number once, weighted by how often it is listed. That difference is part of the conditions' meaning, so each lambda keeps its own sum and only the lookups become shorter.

The count conditions give the same result on an ordinary input. Take 358 with a combo text of "2-3" in the big digit condition. Under the present lines the lookups give false, true and true, which add up to 2, and 2 lies between 2 and 3, so the number is a hit. With the table built from "56789" the lookups give 0, 1 and 1, again 2 and again a hit. For 388 the count is 2 both ways, because both places holding 8 count.

For the banker step, suppose the digit part of the value is "3,3,5" and the number is 335. Today `listed` holds 2 for digit 3 and 1 for digit 5. The first place adds 2, the second is skipped because it equals the first, and the third adds 1, so the count is 3. The shared table skips the commas in the same way, holds the same 2 and 1, and the conditions on `d[1]` and `d[2]` do not change, so the count is still 3. A table that only recorded whether a digit is listed would give 2 here, which is why the table has to count and not just mark.

That has one consequence for the class texts. If a class text listed a digit twice, each place holding that digit would add 2 to the count. The three texts list each digit once, and the comment on `countFilter` should state that requirement, since the old boolean array made such a mistake impossible. Deduplicating inside the table would break the banker rule, so a stated requirement on three fixed literals seems the better trade.

In `featureFilter`, the width becomes a local value computed as `values > 10`. For 28 values that is true, so a sum of 7 is still searched as "07" and a sum of 12 as "12". For 10 values it is false, so a span of 7 is still searched as "7". The buffer and the search stay as they are, as does the early return for a blank value text. I also extend the comment there to state the width rule, since callers no longer spell it out.

A new `sumOf` next to `maxOf` and `minOf` gives the sum condition a feature it can pass by name, just as the largest and smallest digit conditions already do. The sum tail becomes `sumOf(d) % 10`. The box, combo and option numbers in the calls stay exactly as they are, because they tie each condition to its controls on the form. The step functions keep their names and signatures too, since `condition_steps.h` declares them for the condition table.

Tests should pin down the places where a slip would be quiet. For the count conditions, numbers that together cover all ten digits would show that each class has the right members, with 1 in the prime class and 9 outside it, and a number with a repeated digit would show that places are counted. For the banker step, a value with a doubled digit and a hit range would protect the weighting. For the features, a sum of 7 should match "07" but not a lone "7", while a span of 7 should match "7". I expect each of these to hold both before and after the refactoring.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A feature condition: the number is a hit when the text of its feature occurs anywhere in the
-// value text. The text is searched once per feature value, not once per number.
+// A feature condition: the feature of a number is one of 0 to values - 1, and the number is a hit
+// when the text of its feature occurs anywhere in the value text. Features are written with two
+// digits when there are more than ten of them, otherwise with one. The text is searched once per
+// feature value, not once per number.
 template <class Feature>
-bool featureFilter(Run& r, int box, int keepOption, int values, bool twoDigits, Feature feature) {
+bool featureFilter(Run& r, int box, int keepOption, int values, Feature feature) {
     const std::string& value = r.box(box).text();
     if (IsBlank(value)) return false;
+    bool twoDigits = values > 10;
     std::array<bool, 28> hit{};
     for (int v = 0; v < values; ++v) {
         char text[3] = {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10), 0};
@@ -24,6 +27,7 @@
     return true;
 }
 
+int sumOf(const int* d) { return d[0] + d[1] + d[2]; }
 int maxOf(const int* d) { return std::max(d[0], std::max(d[1], d[2])); }
 int minOf(const int* d) { return std::min(d[0], std::min(d[1], d[2])); }
 
@@ -42,16 +46,30 @@
     return 0;
 }
 
+// How many times each digit 0 to 9 stands in a text; its other characters do not count.
+class DigitCounts {
+public:
+    explicit DigitCounts(const std::string& text) {
+        for (char c : text)
+            if (c >= '0' && c <= '9') ++times_[static_cast<std::size_t>(c - '0')];
+    }
+    int operator[](int digit) const { return times_[static_cast<std::size_t>(digit)]; }
+
+private:
+    std::array<int, 10> times_{};
+};
+
 // A count condition: the range is the value of the combo text's first character to that of its
-// last; the count is how many of the three digit places hold a digit of the class.
-bool countFilter(Run& r, int comboIndex, int keepOption, std::array<bool, 10> inClass) {
+// last; the count is how many of the three digit places hold a digit of the class. classDigits
+// lists the digits of the class, each of them once.
+bool countFilter(Run& r, int comboIndex, int keepOption, const std::string& classDigits) {
     const std::string& range = r.combo(comboIndex).text();
     int lowest = charValue(range, 0);
     int highest = charValue(range, lastCharStart(range));
+    DigitCounts inClass(classDigits);
     bool keep = r.option(keepOption).value();
     FilterPass(r, keep, [&](const int* d) {
-        int count = inClass[static_cast<std::size_t>(d[0])] + inClass[static_cast<std::size_t>(d[1])] +
-                    inClass[static_cast<std::size_t>(d[2])];
+        int count = inClass[d[0]] + inClass[d[1]] + inClass[d[2]];
         return lowest <= count && count <= highest;
     });
     return true;
@@ -59,21 +77,19 @@
 
 }  // namespace
 
-bool SumFilter(Run& r) {
-    return featureFilter(r, 1, 2, 28, true, [](const int* d) { return d[0] + d[1] + d[2]; });
-}
+bool SumFilter(Run& r) { return featureFilter(r, 1, 2, 28, sumOf); }
 
 bool SumTailFilter(Run& r) {
-    return featureFilter(r, 2, 4, 10, false, [](const int* d) { return (d[0] + d[1] + d[2]) % 10; });
+    return featureFilter(r, 2, 4, 10, [](const int* d) { return sumOf(d) % 10; });
 }
 
 bool SpanFilter(Run& r) {
-    return featureFilter(r, 3, 6, 10, false, [](const int* d) { return maxOf(d) - minOf(d); });
+    return featureFilter(r, 3, 6, 10, [](const int* d) { return maxOf(d) - minOf(d); });
 }
 
-bool MaxDigitFilter(Run& r) { return featureFilter(r, 5, 14, 10, false, maxOf); }
+bool MaxDigitFilter(Run& r) { return featureFilter(r, 5, 14, 10, maxOf); }
 
-bool MinDigitFilter(Run& r) { return featureFilter(r, 6, 16, 10, false, minOf); }
+bool MinDigitFilter(Run& r) { return featureFilter(r, 6, 16, 10, minOf); }
 
 bool BankerFilter(Run& r) {
     auto& box = r.box(11);
@@ -88,14 +104,12 @@
     }
     ConditionValue value = ReadConditionValue(box.text());
     // Each listed digit counts on its own: a digit listed twice counts twice.
-    std::array<int, 10> listed{};
-    for (char c : value.valuePart)
-        if (c >= '0' && c <= '9') ++listed[static_cast<std::size_t>(c - '0')];
+    DigitCounts listed(value.valuePart);
     bool keep = r.option(0).value();
     FilterPass(r, keep, [&](const int* d) {
-        long count = listed[static_cast<std::size_t>(d[0])];
-        if (d[1] != d[0]) count += listed[static_cast<std::size_t>(d[1])];
-        if (d[2] != d[0] && d[2] != d[1]) count += listed[static_cast<std::size_t>(d[2])];
+        long count = listed[d[0]];
+        if (d[1] != d[0]) count += listed[d[1]];
+        if (d[2] != d[0] && d[2] != d[1]) count += listed[d[2]];
         return value.hasRange ? value.inRange(count) : count >= 1;
     });
     r.ctx.silentGroup6List = r.new6;
@@ -109,17 +123,13 @@
     return true;
 }
 
-bool BigDigitCountFilter(Run& r) {
-    return countFilter(r, 6, 22, {false, false, false, false, false, true, true, true, true, true});
-}
+bool BigDigitCountFilter(Run& r) { return countFilter(r, 6, 22, "56789"); }
 
-bool EvenDigitCountFilter(Run& r) {
-    return countFilter(r, 7, 24, {true, false, true, false, true, false, true, false, true, false});
-}
+bool EvenDigitCountFilter(Run& r) { return countFilter(r, 7, 24, "02468"); }
 
 bool PrimeDigitCountFilter(Run& r) {
     // 1 counts as prime here.
-    return countFilter(r, 8, 26, {false, true, true, true, false, true, false, true, false, false});
+    return countFilter(r, 8, 26, "12357");
 }
 
 }  // namespace filter::detail
